Saves that queue up in ImageSaver are encoded to PNG strictly one after another, so a burst of pictures keeps a single core busy while the others may sit idle. Anything that waits for the saves, such as finish() or program exit, waits for the sum of all the encodings. Pictures waiting together in the queue should be encoded at the same time, within a limit that leaves cores for the game. Files must still be written one at a time in the order asked, each save must still get its own result, and stopping must still write everything queued.

The worker in work() takes one Job from the front of jobs_, releases the lock, calls encodePNG, passes the bytes to writeFileAtomically, and only then takes the lock again to look at the next job. Encoding and writing are therefore one serial chain. Encoding is probably the larger share, because it compresses a whole RGBA picture. It is also the share that needs no ordering, since no picture's PNG depends on another's.

The ordering matters only for the files. Two saves to the same path have to land in the order they were asked, and ImageSaver promises that. This suggests the split: encode several pictures side by side, and keep one worker that writes the finished PNGs oldest first. image.h says that encodePNG touches nothing shared and that any thread may encode, so running it on several threads needs no new locking.

The obvious alternative is several workers that each run the whole chain. That breaks the order for equal paths unless I add bookkeeping per path, and it lets results arrive in a different order from the one asked. Another option is to start the encoding directly in save(), but then nothing limits how many threads a burst creates. Keeping the queue and giving the worker a small window of encodings avoids both problems. It also needs only local state in work(), so the class declaration stays as it is.

I use std::async with its default policy and hold the futures in a deque, each with the path and the call-back of its save. The default policy matters. If I demand std::launch::async, a system that has no thread to spare makes the call throw on the worker, and that ends the program. With the default policy the standard library can defer the task instead, so the encoding runs inside get() on the worker, which is what happens today. If an encoding throws, the exception comes out of get() on the worker, so that case is no better and no worse than it is now.

The limit is half of hardware_concurrency, clamped to between 1 and 4. The game thread needs its core, and probably other threads do too, so taking all of them would trade a shorter queue for uneven frames. hardware_concurrency may also return 0 when the count is unknown, and the clamp turns that into 1. The upper bound of 4 also limits how many finished PNGs can sit in memory behind a slow write.

Suppose ten saves are in jobs_ on a machine with eight cores. Today the worker takes the first, encodes and writes it, and the tenth encoding starts only after nine encodings and nine writes. With the window, the worker takes four jobs, starts four encodings and writes the oldest. On the next pass it holds three encodings and takes one more job. On a machine with two cores the limit is 1, so one picture is encoded and written before the next is taken, as now.

Now take two saves to a.png, a large picture followed by a tiny one. Under the present lines the large one is written first and the tiny one replaces it. With the window, the tiny one may finish encoding first, but its bytes stay in its future until the worker has written the large one, because the worker always takes the front of the deque. The file ends up holding the tiny picture in both cases, and the results are pushed in the same order.

The part that is easy to get wrong is writing_. Today it becomes false after each job, which is correct because the worker then holds nothing. With a window, jobs_ can be empty while three encodings are still waiting to be written. If writing_ went false at that point, finish() would probably return before those files exist, although it promises to wait for them. So writing_ has to stay true until the deque is empty. The wait and the exit test need the same care: the worker must not sleep while encodings are under way, and it may return only when both jobs_ and the deque are empty. Stopping therefore still writes everything.

The pixels deserve a thought as well. Today job is reset after the write so that a picture does not linger until the next job arrives. If the encoding function takes the Image by value, the pixels are released once its PNG is made, which is before the write, and the reset becomes unnecessary. One limit remains: while the worker waits for the oldest picture, it does not pick up newly queued ones. The first save of a burst may therefore be encoded alone, and the later ones share the window.

A test should queue more saves than the limit, call finish(), and check that each file decodes to its own picture, that pending() is 0 and that the call-backs came in order. A second one should save a large and then a tiny picture to one path and expect the tiny one in the file. A third should put a picture that cannot be encoded between two good ones and check that only its call-back gets false. None of them should measure time, because the number of cores varies.

@@ -1,12 +1,39 @@
-// One worker thread and a queue. The worker touches only its job (pixels, path) and the queue;
-// logging and the call-backs happen on the game thread, which owns everything else.
+// One worker thread and a queue. The worker has the next few pictures encoded side by side and
+// writes the files itself, one at a time in the order asked. An encoder touches only its own
+// picture, the worker only its jobs and the queue; logging and the call-backs happen on the game
+// thread, which owns everything else.
 #include "engine/render/image_saver.h"
+
+#include <algorithm>
+#include <future>
 
 #include "engine/app/file_utils.h"
 #include "engine/app/main_thread.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    std::string fault;
+};
+
+// Takes the picture by value, so its pixels go once the PNG is made, not after the write.
+Encoded encodePicture(Image image, bool withAlpha) {
+    Encoded encoded;
+    encoded.bytes = image.encodePNG(withAlpha, encoded.fault);
+    return encoded;
+}
+
+// Half the cores, so the game keeps the rest; at most four, so few finished PNGs pile up behind a
+// slow write. An unknown number of cores (0) gives one.
+size_t mostEncodings() {
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
+
+}  // namespace
 
 ImageSaver& ImageSaver::instance() {
     static ImageSaver saver;
@@ -46,30 +73,47 @@
 }
 
 void ImageSaver::work() {
+    struct Encoding {
+        std::filesystem::path path;
+        Done done;
+        std::future<Encoded> png;
+    };
+    // Oldest first: files are written in the order asked, whichever PNG is ready first.
+    std::deque<Encoding> encodings;
+    const size_t most = mostEncodings();
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !encodings.empty(); });
         // Stopping still writes what was asked for: a save is never dropped.
-        if (jobs_.empty()) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (jobs_.empty() && encodings.empty()) return;
+        std::vector<Job> taken;
+        while (!jobs_.empty() && encodings.size() + taken.size() < most) {
+            taken.push_back(std::move(jobs_.front()));
+            jobs_.pop_front();
+        }
         writing_ = true;
         lock.unlock();
 
-        Result result{false, {}, std::move(job.done)};
-        const std::vector<uint8_t> bytes = job.image.encodePNG(job.withAlpha, result.fault);
+        for (Job& asked : taken) {
+            // The default launch policy: when no thread can be had, the picture is encoded on this
+            // one, in get() below.
+            encodings.push_back({std::move(asked.path), std::move(asked.done),
+                                 std::async(encodePicture, std::move(asked.image), asked.withAlpha)});
+        }
+        Encoding job = std::move(encodings.front());
+        encodings.pop_front();
+        auto [bytes, fault] = job.png.get();
+        Result result{false, std::move(fault), std::move(job.done)};
         if (bytes.empty()) {
             result.fault = "image \"" + job.path.string() + "\": " + result.fault;
         } else {
             result.saved = writeFileAtomically(job.path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
                                                result.fault);
         }
-        // The pixels go now, not when the next job replaces them.
-        job = {};
 
         lock.lock();
         results_.push_back(std::move(result));
-        writing_ = false;
+        writing_ = !encodings.empty();
         idle_.notify_all();
         if (!stopping_) runOnMainThread([this] { deliver(); });
     }
